The load and save benchmarks only measure 24-bit rows as blue, green, red pixels. Hosts may also declare red, green, blue pixels for loads and saves, or hand over three colour planes for a save. A slowdown or gain in those cases goes unmeasured today. We want 24-bit timings for saves from RGB rows, saves from planar rows, and loads into RGB rows, over the 24-bit sizes and contents already used. The same picture must be behind each layout, so that figures compare directly. Existing benchmark names, arguments and labels must stay as they are.

The module's public header lets a host describe its 24-bit rows in three ways. With no flag, pixels are blue, green, red. `BITMAP_RGB_ORDER` says they are red, green, blue, both in the rows a load delivers and in the rows a save fetches. `BITMAP_PLANAR_ROWS`, for saves, says that a row is three planes of the picture's width, which is how PICT stores it.

The benchmarks reach only the first of these. `sideFor` value-initialises the `SaveSide` and then sets the content and the label, so the flags of both descriptors start at zero. The load does the same with `BitmapDescriptor bitmap{}` and fills in only `bitsPerPixel`. Every 24-bit figure therefore describes a host that sets no layout flag.

That matters because the layout probably decides how much work the module does per pixel. A planar row already has the stored arrangement, so the module may be able to skip reordering it, whereas an interleaved row has to be taken apart. I infer this from the header's wording and do not claim a size for the difference. Measuring it is the purpose of the new benchmarks.

The comparison is only fair if the picture stays the same. Setting the flag over the bytes that `fillRow` produces would change the picture. For photographic rows, `fillRow` writes a horizontal gradient in steps of three bytes across the whole row. Read as planes, the first third of that gradient would become red, the middle third green and the last third blue. The packed data would then differ from that of the BGR run, and the timing would mix a change of content with a change of layout.

So I keep `fillRow` as the source of a blue, green, red row and rearrange its output for the other layouts in `arrangeRow`. Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today those bytes are handed out as they are, and `RowLayout::Bgr` still returns them unchanged. For `RowLayout::Rgb` the row becomes 30, 20, 10, 60, 50, 40. For `RowLayout::Planar` it becomes 30, 60, 20, 50, 10, 40: both reds, then both greens, then both blues.

The rearranging happens where `saveInto` fills `side.rows`, which runs only while that vector is empty. `runSave` makes a first save before its timed loop, so the 64 rows are ready by the time the loop starts. The BGR case now copies each row once while the rows are being built, and that copy also falls outside the timing.

The flag has to sit on a descriptor the module reads. A save involves two: the bitmap in the request and the source bitmap that `prepare` returns. The header describes the flags as belonging to `BitmapDescriptor` but does not say which of the two a save consults. I set the same flag on both in `sideFor`, since both describe the same host pixels. For `RowLayout::Bgr` the flag is 0, which is the value both descriptors already have.

For the load, the layout only concerns what the host receives. `runLoad` therefore always prepares its file with `RowLayout::Bgr` and sets the flag on the bitmap of the load request alone. The RGB load then reads a file made in exactly the same way as the file of the ordinary load, and it does not depend on the save honouring a flag. I add no planar load, because the header defines `BITMAP_PLANAR_ROWS` for saves.

The obvious alternative is a fourth benchmark argument beside depth, megapixels and content. I decide against it because the library builds each benchmark's name from its arguments. An extra argument would rename all the existing load and save runs, and anyone comparing against stored results would lose the match. It would also permit meaningless combinations, such as a planar layout at 1 bit per pixel.

Instead I move the two bodies into `runSave` and `runLoad`, which take the layout as a parameter. `BM_fltSave` and `BM_fltLoad` become thin callers that pass `RowLayout::Bgr`, so their names, arguments and labels stay. The new functions `BM_fltSaveRgbRows`, `BM_fltSavePlanarRows` and `BM_fltLoadRgbRows` carry the layout in their names, while the label still names the content. A filter that is just `BM_fltSave` will now select the new save runs as well, whereas `BM_fltSave/` selects only the old ones.

The new benchmarks need only 24-bit pictures, while `pictureSizes` also covers 1 and 8 bits. I split the 24-bit part off as `directColorSizes` and let `pictureSizes` call it after registering the two lower depths. The order remains 1, 8 and 24 bits at the three sizes, followed by the noisy and the flat picture at 12 megapixels, so the old benchmarks keep their 11 argument sets in the same sequence. The argument names, the unit and the real-time setting move into the shared function, which both paths go through.

The cost is a longer complete run. Each of the three new benchmarks has five argument sets, which makes 15 additional runs, and three of those are at 48 megapixels. I accept that, because the largest pictures show whether a difference between layouts holds once the data no longer fits in the caches. A quick run can still be narrowed with a filter.

Failure handling needs nothing new. The existing checks on `FLT_OK` sit in the shared bodies, so a refused save or load in any layout still ends in `SkipWithError`. What those checks do not catch is a flag that gets ignored: the call would succeed and the benchmark would time the ordinary path. Whether the test kernel's `initBitmap` leaves the RGB flag in place during a load still has to be checked as well.

That kind of correctness belongs in a unit test. Such a test should save one small 24-bit picture in the three layouts and expect identical files, then load it with and without `BITMAP_RGB_ORDER` and expect red and blue to trade places. For the benchmark itself, I would compare the listed names before and after. The old ones should all be present, with the 15 new ones beside them.

@@ -1,5 +1,6 @@
 // fltLoad and fltSave of whole pictures through an in-memory kernel, in
-// bytes of pixels per second, beside a memcpy of the same bytes.
+// bytes of pixels per second, beside a memcpy of the same bytes. The 24-bit
+// pictures also run in the other row layouts a host can declare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,11 +36,45 @@
   return size_t(s.depth == 24 ? 3 * int64_t{s.width} : unpackedRowBytes(s.width, s.depth));
 }
 
+// How the host lays out a 24-bit row: blue, green, red pixels (a host that
+// sets no flag), red, green, blue pixels, or a plane each of reds, greens
+// and blues (saves only).
+enum class RowLayout { Bgr, Rgb, Planar };
+
+// The BitmapDescriptor flag that declares the layout.
+uint32_t layoutFlag(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::Bgr:
+      return 0;
+    case RowLayout::Rgb:
+      return BITMAP_RGB_ORDER;
+    case RowLayout::Planar:
+      return BITMAP_PLANAR_ROWS;
+  }
+  return 0;
+}
+
+// The pixels of a blue, green, red row in the given layout, so that every
+// layout saves the same picture. Rows of other depths are always Bgr here.
+std::vector<uint8_t> arrangeRow(RowLayout layout, const std::vector<uint8_t>& bgr) {
+  if (layout == RowLayout::Bgr) return bgr;
+  const size_t width = bgr.size() / 3;
+  std::vector<uint8_t> row(bgr.size());
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < 3; ++c) {  // red, green, blue
+      const size_t to = layout == RowLayout::Planar ? c * width + x : 3 * x + c;
+      row[to] = bgr[3 * x + 2 - c];
+    }
+  }
+  return row;
+}
+
 // The host side of a save: rows computed once, handed out by index.
 struct SaveSide {
   BitmapDescriptor bitmap;
   BitmapDescriptor source;
   Content content = Content::Photographic;
+  RowLayout layout = RowLayout::Bgr;
   std::vector<std::vector<uint8_t>> rows;  // 64 distinct rows, repeated
   std::vector<uint8_t> rowBuffer;
 };
@@ -75,8 +110,9 @@
   side.rowBuffer.resize(hostRowBytes(s));
   if (side.rows.empty()) {
     for (int y = 0; y < 64; ++y) {
-      side.rows.emplace_back(hostRowBytes(s));
-      fillRow(side.content, y * 47, side.rows.back().data(), side.rows.back().size());
+      std::vector<uint8_t> row(hostRowBytes(s));
+      fillRow(side.content, y * 47, row.data(), row.size());
+      side.rows.push_back(arrangeRow(side.layout, row));
     }
   }
   SaveRequest request{};
@@ -103,18 +139,22 @@
   return 1;
 }
 
-// The host side of a benchmark, with the rows its third argument names.
-SaveSide sideFor(benchmark::State& state) {
+// The host side of a benchmark, with the rows its third argument names in
+// the given layout.
+SaveSide sideFor(benchmark::State& state, RowLayout layout) {
   SaveSide side{};
   side.content = Content(state.range(2));
+  side.layout = layout;
+  side.bitmap.flags = layoutFlag(layout);
+  side.source.flags = layoutFlag(layout);
   state.SetLabel(contentName(side.content));
   return side;
 }
 
-void BM_fltSave(benchmark::State& state) {
+void runSave(benchmark::State& state, RowLayout layout) {
   const Shape s = shapeFor(int(state.range(0)), int(state.range(1)));
   TestKernel kernel;
-  SaveSide side = sideFor(state);
+  SaveSide side = sideFor(state, layout);
   // A first save outside the timing: the in-memory file then has its room.
   if (saveInto(kernel, s, side) != FLT_OK) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -123,10 +163,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hostRowBytes(s)) * s.height);
 }
 
-void BM_fltLoad(benchmark::State& state) {
+void BM_fltSave(benchmark::State& state) { runSave(state, RowLayout::Bgr); }
+void BM_fltSaveRgbRows(benchmark::State& state) { runSave(state, RowLayout::Rgb); }
+void BM_fltSavePlanarRows(benchmark::State& state) { runSave(state, RowLayout::Planar); }
+
+// The layout is that of the rows delivered; the file is always saved from
+// blue, green, red rows.
+void runLoad(benchmark::State& state, RowLayout layout) {
   const Shape s = shapeFor(int(state.range(0)), int(state.range(1)));
   TestKernel kernel;
-  SaveSide side = sideFor(state);
+  SaveSide side = sideFor(state, RowLayout::Bgr);
   if (saveInto(kernel, s, side) != FLT_OK) state.SkipWithError("save failed");
   loadInfo = {};
   loadInfo.formatId = PICT_FORMAT_ID;
@@ -137,6 +183,7 @@
   for (auto _ : state) {
     BitmapDescriptor bitmap{};
     bitmap.bitsPerPixel = s.depth;
+    bitmap.flags = layoutFlag(layout);
     LoadRequest request{};
     request.fileName = "bench";
     request.bitmap = &bitmap;
@@ -147,6 +194,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hostRowBytes(s)) * s.height);
 }
+
+void BM_fltLoad(benchmark::State& state) { runLoad(state, RowLayout::Bgr); }
+void BM_fltLoadRgbRows(benchmark::State& state) { runLoad(state, RowLayout::Rgb); }
 
 // The physical yardstick: the picture's pixel bytes copied once.
 void BM_memcpyPicture(benchmark::State& state) {
@@ -161,19 +211,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Photographic rows at every depth and size; at 24 bits and 12 megapixels
+// The 24-bit pictures: photographic rows at every size, at 12 megapixels
 // also noisy rows (no runs) and flat ones (long runs).
-void pictureSizes(benchmark::internal::Benchmark* b) {
-  for (int depth : {1, 8, 24}) {
-    for (int megapixels : {1, 12, 48}) b->Args({depth, megapixels, int(Content::Photographic)});
-  }
+void directColorSizes(benchmark::internal::Benchmark* b) {
+  for (int megapixels : {1, 12, 48}) b->Args({24, megapixels, int(Content::Photographic)});
   b->Args({24, 12, int(Content::Noisy)});
   b->Args({24, 12, int(Content::Flat)});
   b->ArgNames({"depth", "megapixels", "content"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Photographic rows at 1 and 8 bits and every size, then the 24-bit pictures.
+void pictureSizes(benchmark::internal::Benchmark* b) {
+  for (int depth : {1, 8}) {
+    for (int megapixels : {1, 12, 48}) b->Args({depth, megapixels, int(Content::Photographic)});
+  }
+  directColorSizes(b);
+}
+
 BENCHMARK(BM_fltLoad)->Apply(pictureSizes);
+BENCHMARK(BM_fltLoadRgbRows)->Apply(directColorSizes);
 BENCHMARK(BM_fltSave)->Apply(pictureSizes);
+BENCHMARK(BM_fltSaveRgbRows)->Apply(directColorSizes);
+BENCHMARK(BM_fltSavePlanarRows)->Apply(directColorSizes);
 BENCHMARK(BM_memcpyPicture)->Apply(pictureSizes);
 
 }  // namespace
